The compositor benchmark only times rendering at full size. A zoomed-out view of the 6000 × 4000 document goes through the reduced-resolution renders, and no figure here covers them, so a slowdown there would go unnoticed.

Please measure the whole canvas reduced to a quarter and to an eighth per axis, on one thread, for both the sampled and the smooth reduction. Cover the ten-layer document and the document of Normal layers. For the sampled reduction, the results should also show whether it worked from decimated layer copies or rendered the rectangle whole. Existing benchmarks keep their names and figures.

The header comment describes what this benchmark is for: compositor throughput on a 6000 × 4000 document with ten pixel layers, at 1 and 2 threads, with a memcpy as the ceiling. All of that concerns full-size output. The compositor also offers renderReduced and renderReducedSmooth, which turn a rectangle into a smaller image, and neither has a figure here. When a document of this size is zoomed out to fit a window, those are probably the calls that matter.

The two functions have different costs by design. The compositor header says that renderReduced may sample decimated copies of the layers, so that its cost follows the stored tiles and the output size, or may otherwise render the rectangle whole. It also says that renderReducedSmooth averages the pixels each reduced pixel stands for and therefore reads every pixel. A single benchmark would hide that difference, so I want one for each function, run on the same documents and at the same sizes.

Which route renderReduced takes depends on the document, and rendersReducedByProxy answers that question. I put the answer in the benchmark label, as "proxy" or "whole". Without it, a change in the compositor that moves a document from one route to the other would look like an unexplained jump in time. I do not assert a particular route for either document, because that choice belongs to the compositor and this file only measures it. The smooth variant gets no label, since the proxy question concerns renderReduced.

I want two documents. The ten-layer one, with its masks, clipped layer and mixed blend modes, is already available through benchDoc(). The Normal-only document is a static local inside BM_CompositeNormalLayers, so nothing else can use it. Building a second copy would cost setup time and memory for the same pixels, and the two copies could drift apart. Instead, the existing construction becomes the body of normalDoc(), which returns a reference to the static document, and BM_CompositeNormalLayers asks for it before it sets the thread cap. The lambda that builds the document stays as it is.

That move separates the layer count from the counter that relies on it, because the counter multiplies by a literal 4. I read d.layers.size() there instead, so the figure follows the document. Four layers give 6000 × 4000 × 4 / 1e6, which is 96 million layer pixels per iteration, both with the literal and with the size, so the reported MLayerPix/s keeps its meaning.

The size parameter is a divisor per axis, with the values 4 and 8. For 4, the output is 1500 × 1000, or 1.5 million pixels. For 8, it is 750 × 500, or 0.375 million pixels. Both divide 6000 and 4000 exactly, so no rounding disturbs the comparison, and both lie well inside the range to which renderReduced clamps its output size. I leave out a divisor of 1, because that is full-size rendering again.

I report two rates. MPix/s counts document pixels covered, 24 million per iteration at either divisor, so it can be set beside full-size rendering. MOutPix/s counts pixels produced. If one iteration at divisor 4 took 0.1 s, the counters would read 240 and 15. A render whose cost follows the document's area should keep a similar MPix/s at both divisors, while one whose cost follows the output should gain MPix/s at divisor 8. Neither rate alone shows that clearly.

All the reduced runs use one thread, as BM_CompositeNormalLayers does, so that the comparison between the two functions is about the work they do rather than how well they split it. The shared helper sets the cap before the timing loop and restores the default with setMaxThreads(0) afterwards, so later benchmarks are not affected. Adding a thread dimension would double the slowest runs here, and the ten-layer benchmark already covers scaling.

The render is one call over d.canvas(), not a loop over tiles, because a reduced image is requested as a whole. The time therefore includes allocating the output buffer, and on the whole-rendering route it probably includes a full-size intermediate as well. I accept that, since a caller pays the same cost. Building the documents stays out of the timing: the argument in BENCHMARK_CAPTURE is evaluated when the benchmark function is called, before its loop starts, and the static inside each document function is built once.

There is no pass or fail check to write, since this is a benchmark. What is worth confirming when it is run is that each of the two functions appears for both documents at both divisors, that the sampled runs carry a label, and that BM_CompositeNormalLayers still appears under its own name with the same counter. The header comment also needs a sentence about the reduced renders, because otherwise it would describe only part of what the file measures.

@@ -1,6 +1,7 @@
 // Compositor throughput on a 6000 × 4000 RGB 8-bit document with ten pixel layers (Normal,
 // Multiply, Screen, Overlay, SoftLight; two layer masks, one clipped layer), at 1 and 2
-// threads, against a memcpy of the same layer bytes as the ceiling.
+// threads, against a memcpy of the same layer bytes as the ceiling. Also the whole canvas
+// reduced to a quarter and an eighth per axis (sampled and smooth), at 1 thread.
 
 #include <benchmark/benchmark.h>
 
@@ -85,8 +86,8 @@
 }
 BENCHMARK(BM_Composite10Layers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Normal layers only: the fast path.
-void BM_CompositeNormalLayers(benchmark::State& state) {
+// A document of Normal layers only, without masks or clipping.
+const doc::Document& normalDoc() {
   static const doc::Document d = [] {
     doc::Document doc;
     doc.size = {kW, kH};
@@ -99,11 +100,17 @@
     }
     return doc;
   }();
+  return d;
+}
+
+// Normal layers only: the fast path.
+void BM_CompositeNormalLayers(benchmark::State& state) {
+  const doc::Document& d = normalDoc();
   setMaxThreads(1);
   for (auto _ : state) renderByTiles(d);
   setMaxThreads(0);
   state.counters["MLayerPix/s"] =
-      benchmark::Counter(double(kW) * kH * 4 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(kW) * kH * d.layers.size() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CompositeNormalLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +128,44 @@
 }
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using ReducedFn = compose::CompositeBuffer (*)(const doc::Document&, const raster::Rect&, int, int);
+
+// Renders the whole canvas in one call into 1/div of its width and height (div = the
+// benchmark's argument). MPix/s counts the document pixels covered, MOutPix/s those produced.
+void runReduced(benchmark::State& state, const doc::Document& d, ReducedFn render) {
+  const int div = static_cast<int>(state.range(0));
+  const int outW = kW / div, outH = kH / div;
+  setMaxThreads(1);
+  for (auto _ : state) {
+    auto out = render(d, d.canvas(), outW, outH);
+    benchmark::DoNotOptimize(out.rgba.data());
+  }
+  setMaxThreads(0);
+  state.counters["MPix/s"] =
+      benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MOutPix/s"] =
+      benchmark::Counter(double(outW) * outH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One sampled pixel per reduced pixel; the label tells which way the document is rendered.
+void BM_RenderReduced(benchmark::State& state, const doc::Document& d) {
+  state.SetLabel(compose::rendersReducedByProxy(d) ? "proxy" : "whole");
+  runReduced(state, d, compose::renderReduced);
+}
+BENCHMARK_CAPTURE(BM_RenderReduced, tenLayers, benchDoc())
+    ->ArgName("div")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderReduced, normalLayers, normalDoc())
+    ->ArgName("div")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mean of the pixels each reduced pixel stands for: reads every pixel.
+void BM_RenderReducedSmooth(benchmark::State& state, const doc::Document& d) {
+  runReduced(state, d, compose::renderReducedSmooth);
+}
+BENCHMARK_CAPTURE(BM_RenderReducedSmooth, tenLayers, benchDoc())
+    ->ArgName("div")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderReducedSmooth, normalLayers, normalDoc())
+    ->ArgName("div")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A region far from every tile: skipped before any pixel is read.
 void BM_CompositeEmptyRegion(benchmark::State& state) {
   const doc::Document& d = benchDoc();
